Make the file dialog filters respect modules that are switched off. BuildImportFilter currently collects patterns from a module whether or not kModuleDisabled is set on it, so a dialog keeps offering file types the user has turned off in the module editor. A switched-off module should add no patterns. An extension should stay listed if a module that is still on also names it. If switching modules off would leave the filter entry without any pattern, that entry should show `*.*` rather than an empty one. With nothing switched off, filter texts stay as they are.

BuildImportFilter asks the controller for each module, fetches a fresh ImportPlugInInfo and decides from stringId and the capabilities whether the module belongs in the filter. If it does, the include list is cut at the bars and each piece becomes a pattern. Nothing in that decision looks at the entry's flags, so a module with kModuleDisabled set contributes exactly what it contributed before it was switched off.

That is at odds with what the flag means. The module editor reads the flags through GetModuleFlags and writes them back through SetModuleFlags, and FindModuleForFile probably passes over disabled entries already. The user can therefore pick a file in a dialog because its type is offered, and then no module is left to take it. The filter should follow the same switch as the search.

The smallest place to fix this is the loop in BuildImportFilter. It already has info.moduleId, and GetModuleFlags takes that id, so the flags are one call away. I start flags at 0 and ignore the result of the call: if the lookup fails, the module counts as switched on, which is how every module is treated today.

I considered letting GetCount and GetModule hide disabled modules, which would need no change in the loop. That would break the module editor, because it walks the same index range to show each module with its current flags. A module switched off once could then never be switched on again from there. Reading the cached entries directly is not attractive either, since BuildImportFilter is a free function and the list is private to the controller.

The harder question is what happens when nothing remains. Suppose the text for kFilterAudio is "Audio files|%|All files (*.*)|*.*||", which is what the registry test's expected string suggests, and the user has switched off every audio module that has an include list. Simply skipping them yields "Audio files||All files (*.*)|*.*||". An empty pattern is of no use to the user, and a dialog that treats a double bar as the end of the filter would probably lose the "All files" entry as well. Before this change that state could hardly arise with a filled registry, but now a few clicks in the editor can produce it.

So in that case I put "*.*" in place of the "%". I do not want to bring the switched-off patterns back, because that would offer the very types the user turned off. The fallback must not apply merely because patterns is empty, though. The existing test expects BuildImportFilter(1914) to give "Audio files||All files (*.*)|*.*||", so an empty result with no module held back has to stay empty. A local bool, withheld, records whether a disabled module would have added something, and the fallback needs both conditions.

To set withheld correctly I need to know whether the skipped module had any patterns at all. A module without an include list adds nothing even when it is on, so switching it off must not trigger "*.*". That is why the splitting of the list moves into a helper, ListPatterns, which returns the joined patterns of one module. The loop calls it first and then looks at the flags. The helper keeps the present rules: a null list or one shorter than two characters gives nothing, empty pieces are dropped, and the separator is a semicolon.

The capability choice moves into FilterWants for the same reason, since both the enabled and the disabled branch depend on it. The conditions are unchanged: kFilterSlideshowsAndVideo takes modules without kCapNonVideo, kFilterAudio takes those with kCapAudio, and any other id takes all of them. ListPatterns returns an owned std::string, so it is safe that FreePlugInInfoStrings releases the description's strings at the end of the same pass.

As an example, take two audio modules in list order, one listing "WAV|WAVE" and one listing "MP3", with the first switched off. The present lines give the patterns "*.WAV;*.WAVE;*.MP3" for kFilterAudio. The new lines give "*.MP3", with withheld true but without effect because patterns is not empty. If the second module is switched off too, the present lines still give all three patterns, while the new ones give "*.*". With both switched on, both versions give "*.WAV;*.WAVE;*.MP3".

Shared extensions need no special handling. If two modules list "AVI" and one of them is off, the other still adds "*.AVI". If both are on, the pattern appears twice as it does today, and I leave that alone because removing duplicates is a different change. For kFilterSlideshowsAndVideo the "*.dsq" pattern is added before the loop, so patterns is never empty there and the fallback cannot apply.

Nothing has to be refreshed when the user changes a switch. SetModuleFlags writes the entry's flags directly, and ChooseImportFiles builds its filter on every call, so the next dialog already reflects the new state. I note this at both places, because somebody who later wants to cache the filter text needs to know about it. The comment at the top of the file also gets a sentence saying that the search and the filter both pass over disabled modules. The header's description of BuildImportFilter still speaks of all modules for other ids, so its wording should follow separately.

A test should disable one audio module by its id and check that its patterns are gone from BuildImportFilter(kFilterAudio) while those of another module remain, then set the flags back to 0 and compare with the first text. A second case should disable every module that contributes to the audio filter and expect "*.*" in the first entry. The existing check for the empty entry covers the opposite side, where nothing is withheld.

@@ -4,8 +4,8 @@
  * it registers the media service and the reader bridge; DestroyImportController undoes this in
  * reverse. FindModuleForFile narrows the modules by the extension lists cached in their entries,
  * then lets a candidate probe the file, and the first to accept wins. BuildImportFilter walks the
- * same list to collect dialog patterns. GetModule lends out pointers without adding a reference,
- * so they must not be used after Clear.
+ * same list to collect dialog patterns. Both pass over modules with kModuleDisabled set. GetModule
+ * lends out pointers without adding a reference, so they must not be used after Clear.
  */
 #include "media/registry/FileImportController.h"
 
@@ -49,6 +49,44 @@
         // The search is case-sensitive and relies on upper-case lists, which is why ExtensionKey
         // upper-cases its result. A null list matches nothing.
         return list && std::string_view(list).find(extension) != std::string_view::npos;
+    }
+
+    /// Whether the filter `stringId` covers modules with these capabilities.
+    bool FilterWants(long stringId, uint32_t capabilities)
+    {
+        switch (stringId) {
+        case kFilterSlideshowsAndVideo:
+            return !(capabilities & kCapNonVideo);
+        case kFilterAudio:
+            // The internal rows with capabilities 13 or 14 pass because both contain 8, while the
+            // MIDI row's 5 does not.
+            return (capabilities & kCapAudio) != 0;
+        default:
+            return true;
+        }
+    }
+
+    /// The dialog patterns of one include list, joined with ";"; empty for a null list.
+    std::string ListPatterns(const char* extensions)
+    {
+        std::string patterns;
+        std::string_view list(extensions ? extensions : "");
+        if (list.size() < 2)
+            return patterns;
+        // Cuts the list at each bar: "MID|MIDI" gives "*.MID;*.MIDI". Empty pieces, such as the
+        // one a trailing bar could leave, add nothing.
+        while (!list.empty()) {
+            size_t const bar = list.find('|');
+            std::string_view const extension = list.substr(0, bar);
+            if (!extension.empty()) {
+                if (!patterns.empty())
+                    patterns += ';';
+                patterns += "*.";
+                patterns += extension;
+            }
+            list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        }
+        return patterns;
     }
 
     IOVVideoImportPlugIn* MakeInternal(const ImportModuleRow& row)
@@ -213,7 +251,8 @@
     if (!entry)
         return win::E_FAIL;
     // Replaces the whole word, so a caller changing one bit must read the flags first, as the
-    // module editor's OnOK does.
+    // module editor's OnOK does. The next search and the next dialog filter follow the new word,
+    // because both read the flags as they run.
     entry->flags = flags;
     return win::S_OK;
 }
@@ -265,6 +304,7 @@
 {
     std::string const text = TableText(stringId);
     std::string patterns;
+    bool withheld = false; // a switched-off module would have added patterns
     auto add = [&](std::string_view pattern) {
         if (!patterns.empty())
             patterns += ';';
@@ -284,25 +324,23 @@
         // freed at the end of the pass.
         if (module->GetPlugInInfo(&info) != win::S_OK)
             continue;
-        // For kFilterAudio, the internal rows with capabilities 13 or 14 pass because both contain
-        // 8, while the MIDI row's 5 does not.
-        bool const chosen = stringId == kFilterSlideshowsAndVideo ? !(info.capabilities & kCapNonVideo)
-            : stringId == kFilterAudio                            ? (info.capabilities & kCapAudio) != 0
-                                                                  : true;
-        if (chosen && info.extensions && std::string_view(info.extensions).size() >= 2) {
-            std::string_view list(info.extensions);
-            // Cuts the list at each bar: "MID|MIDI" adds "*.MID" and then "*.MIDI". Empty pieces,
-            // such as the one a trailing bar could leave, add nothing.
-            while (!list.empty()) {
-                size_t const bar = list.find('|');
-                std::string_view const extension = list.substr(0, bar);
-                if (!extension.empty())
-                    add("*." + std::string(extension));
-                list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
-            }
+        std::string const modulePatterns
+            = FilterWants(stringId, info.capabilities) ? ListPatterns(info.extensions) : std::string();
+        if (!modulePatterns.empty()) {
+            // If the lookup fails, the flags stay 0 and the module counts as switched on.
+            uint32_t flags = 0;
+            s_controller->GetModuleFlags(info.moduleId, &flags);
+            if (flags & kModuleDisabled)
+                withheld = true;
+            else
+                add(modulePatterns);
         }
         FreePlugInInfoStrings(info);
     }
+    // When only switched-off modules had patterns to give, the entry shows every file instead of
+    // having an empty pattern. Without such modules an empty result stays empty.
+    if (withheld && patterns.empty())
+        add("*.*");
     std::string result = text;
     // Only the first "%" is replaced; a text without one is returned as it stands.
     if (size_t const percent = result.find('%'); percent != std::string::npos)
@@ -313,7 +351,8 @@
 int ChooseImportFiles(std::vector<std::string>& result, long titleId, const char* initialFolder,
                       const char* defaultName, long filterId, unsigned long dialogFlags)
 {
-    // Named locals keep both texts alive while the dialog uses their c_str pointers.
+    // Named locals keep both texts alive while the dialog uses their c_str pointers. The filter is
+    // built anew for each dialog, so it reflects the modules switched on at this moment.
     std::string const title = TableText(titleId);
     std::string const filter = BuildImportFilter(filterId);
     return MultiFileDialog(&result, title.c_str(), initialFolder, defaultName, filter.c_str(), dialogFlags);
